Setting the heading of a KLVEntryFieldWithHeading destroys the heading window and creates another. A font, colour or handler put on that window is lost, and a saved pointer to it dangles. The title of a KLVDisplayField has a related flaw: its width is measured in the field's font, but the title window is never given that font, so the title can be cut off.

An entry field should keep one heading window across text changes, with the same placement and hiding as now. A display field's title should appear in the font that it was measured in.

I start with setHeading on the entry field. It reads parent, owner and id from the current heading, deletes that heading, measures the new text and constructs a new KLVHeadingText at the computed rectangle. The constructor takes part in this too: it makes a placeholder with an empty rectangle, and setHeading(" ") immediately deletes the placeholder and replaces it. So even a field whose heading is set once goes through three heading windows.

The cost is more than wasted work. The heading member is a real window on which a creator can set a font, a colour or a handler, and all of that disappears at the next setHeading. A pointer copied from heading before the call refers to a deleted object afterwards. Nothing in the computation needs a new window, because a window can be moved, resized and given new text.

The display field has a different problem that concerns the same kind of window. Its constructor sets the default font on the field, then the definition's own font if fontName is not empty, and then calls getHeadingWidth, which measures the title in that font. The heading built from this width only receives its text. It never receives the font, so it probably draws in whatever it takes from the parent window.

A concrete title shows the effect. Say the definition names a small font in which the title measures 50 wide, while the parent's font would need 70 for the same text. With rect.left() at 10, the heading covers 10 to 60 under the present lines, and the last 20 units of the title do not fit. If the heading has the definition's font, the title needs 50 and has 50. The rectangle does not change, only the font of the text inside it.

For the entry field I keep the heading window and lay it out again on each call. IWindow already offers what this needs: moveSizeTo for the rectangle, setText for the text, and show with a bool for the visibility. setHeading then makes a window only when heading is null. The present code supports that case by falling back to the field's own parent, owner and id, and I keep the same fallback.

An alternative is to keep destroying the window and copy its attributes to the replacement. That needs a list of everything worth copying, and IWindow has a setFont but no matching getter, so the font could not be carried over this way. Copying also does nothing for a saved pointer. Reusing the window solves both without such a list.

The placement arithmetic has to stay exactly as it is. Take a field at (100, 50) that is 24 high and a text of 40 by 16. The left edge is 100 minus 40 minus the scaled gap of 3 units, and the bottom is 50 + (24 - 16) / 2 = 54. The present lines and the new ones give the same rectangle for this. The difference is that today the rectangle goes to a new window, and afterwards it goes to the window that already exists. I move the calculation into a helper, with this example in its comment.

Hiding needs care once the window survives. Today an empty text produces a new window that is hidden without ever being given a text. With a kept window, a heading that read "Name" would still hold "Name" while hidden if I only called hide. So the layout step sets the text in both cases and then calls show with text.length() > 0. This also makes a heading appear again when a real text follows an empty one, which today happens only because the new window starts out visible.

The blank that the constructor passes to setHeading stays as well. Its length is 1, so the heading is visible from the start, as it is now, and has the width of one blank. The constructor still creates the window with the id, parent and owner it was given. I prefer that to relying on the null fallback, because the fallback asks the field for those values, and it is simpler not to depend on the field reporting exactly what was passed in.

For the display field I put the choice of font into one helper that takes a window and the definition, and I apply it to the field and to its heading. The order inside stays the same: the default font first, then the named font when there is one. The field's text is now set after both fonts instead of between them, which should make no difference to the result, since the text does not depend on the font. The field still has its final font before getHeadingWidth measures.

I considered measuring the title in the heading's font instead, without giving the heading the field's font. That would also make the width fit, but the title would then ignore the font that the definition names, and the start of the field would shift on existing forms because w would change. Giving the heading the measured font leaves w, the position of the field and the id count as they are.

The entry field's heading is still measured in the field's font. I keep that because a creator may set the font of the heading after setHeading, and measuring in the heading at that moment would then use the wrong font. With a kept window, a font set on the heading once now lasts through later texts, so a creator who uses the same font for field and heading gets a matching width every time.

Callers in the browse and design views construct both classes with the same arguments as before, and no signature changes. What they can notice is that heading stays the same pointer after setHeading, that attributes set on it persist, and that it keeps its place among its sibling windows instead of becoming the newest child. Code that attaches a handler to the heading after each setHeading would now attach it repeatedly to one window. I do not expect such code, but it has to be checked.

A test should replace measureText with fixed metrics and pin the rectangle for the field at (100, 50), and then call setHeading again with a longer text and check that heading is the same pointer with the new rectangle and text. A second case sets an empty text, expects a hidden heading with empty text, then sets a real text and expects it visible. For the display field, a definition with a named font and a title should give a heading whose own textExtent of the title, with the real measuring function, has the same width as its rectangle. A display field without a title should still leave the id counter alone.

@@ -12,8 +12,10 @@
 // Builds the small controls of an item view and moves record state in and out of them.
 // setGeneralValue fills a control from a whole record, hasGeneralValueChanged compares the two,
 // and getGeneralValue writes back; clicks arrive through selected() or, for user buttons, through
-// a command handler placed on the parent window. Headings are separate windows beside their field,
-// sized with the shared measureText pointer, so the font has to be set before a text is measured.
+// a command handler placed on the parent window. Headings are separate windows beside their field.
+// A heading is made once and afterwards only moved, resized and given new text, so whatever its
+// creator sets on that window (font, colours, handlers) lasts. Its size comes from the shared
+// measureText pointer in the font of the field, so that font has to be set before a text is measured.
 // Distances such as the gap after a heading pass through the two scaling functions here.
 int KLVScaledH(unsigned long n) { return static_cast<int>(KLVSystemInfo::scaleValue(n, 1, 0)); }
 int KLVScaledV(unsigned long n) { return static_cast<int>(KLVSystemInfo::scaleValue(n, 0, 0)); }
@@ -22,8 +24,9 @@
 ISize MeasureInFont(IWindow* window, const KLVString& text) { return window->textExtent(IString(text)); }
 }  // namespace
 
-// Measures in the font the given window has at that moment; a replacement takes effect for each
-// later heading layout.
+// Measures in the font the given window has at that moment. For a heading that window is its field,
+// so the text fits only if the heading is drawn in the same font. A replacement takes effect for
+// each later heading layout.
 ISize (*KLVHeadingText::measureText)(IWindow*, const KLVString&) = MeasureInFont;
 
 // With autoDelete set the library deletes the object when its window is destroyed, so it must come
@@ -51,6 +54,47 @@
     : IRadioButton(id, parent, owner, rect, style), KLVControl(notifyFlag) {
   setAutoDeleteObject(true);
 }
+
+// ---- Headings beside a field ----
+
+namespace {
+// A heading without place, size or text, which LayOutHeading gives it. The library deletes it with
+// its window.
+KLVHeadingText* MakeHeading(unsigned long id, IWindow* parent, IWindow* owner) {
+  return new KLVHeadingText(id, parent, owner, IRectangle(), IStaticText::defaultStyle(), 1);
+}
+
+// The rectangle of a heading left of a field: as wide as the text, a whole line of the font high,
+// and centred on the field so that both texts share their baseline. It ends a scaled 3 units left
+// of the field. For a field at (100, 50) that is 24 high and a text of 40 by 16, the left edge is
+// 60 less that gap and the bottom is 50 + (24 - 16) / 2 = 54.
+IRectangle HeadingRectLeftOf(IWindow* field, const KLVString& text) {
+  const ISize extent = KLVHeadingText::measureText(field, text);
+  const IPoint at = field->position();
+  const long left = at.x() - extent.width() - KLVScaledH(3);
+  const long bottom = at.y() + (field->size().height() - extent.height()) / 2;
+  return IRectangle(IPoint(left, bottom), extent);
+}
+
+// Gives an existing heading its text and place; the window itself stays, with all that was set on
+// it. An empty text hides the heading and a later one shows it again. The text is set in both cases,
+// so that a hidden heading does not keep its previous one.
+void LayOutHeading(KLVHeadingText* heading, const IRectangle& rect, const KLVString& text) {
+  heading->setText(IString(text));
+  heading->moveSizeTo(rect);
+  heading->show(text.length() > 0);
+}
+
+// The font of a control definition: the default font of item windows, or the one the definition
+// names. A field and its heading both get it, so that the heading is drawn as it was measured.
+void SetDefinitionFont(IWindow* window, AControlDefSubItem* definition) {
+  window->setFont(*KLVSystemInfo::defaultFont());
+  if (definition->fontName.length() > 0) {
+    IFont font(definition->fontName.c_str(), static_cast<unsigned long>(definition->pointSize.value));
+    window->setFont(font);
+  }
+}
+}  // namespace
 
 // ---- Entry field with heading ----
 
@@ -62,37 +106,21 @@
       headingFieldType(fieldType),
       hasHeading(hasHeading) {
   if (hasHeading) {
-    // Only a placeholder with an empty rectangle: setHeading takes parent, owner and id from it,
-    // then replaces it with one of the right size.
-    heading = new KLVHeadingText(id, parent, owner, IRectangle(), IStaticText::defaultStyle(), 1);
+    // The window that the heading keeps from now on. The blank gives it a first place and size and
+    // leaves it visible until the creator sets the real text.
+    heading = MakeHeading(id, parent, owner);
     setHeading(" ");
   }
 }
 
-// Destroys the old heading and makes a new one from the field's current position and size, so it
-// has to be called again after the field moves. Without hasHeading it does nothing.
+// Lays the heading out anew from the field's current position and size, so it has to be called
+// again after the field moves. The heading window stays the same one, and pointers to it remain
+// good. Without hasHeading it does nothing.
 int KLVEntryFieldWithHeading::setHeading(KLVString text) {
   if (!hasHeading) return 0;
-  // Parent, owner and id must be read before the delete below, since the new heading inherits them
-  // from the old one.
-  IWindow* parentWindow = heading ? heading->parent() : parent();
-  IWindow* ownerWindow = heading ? heading->owner() : owner();
-  unsigned long headingId = heading ? heading->id() : id();
-  delete heading;
-  heading = nullptr;
-  ISize extent = KLVHeadingText::measureText(this, text);
-  IPoint at = position();
-  // A whole line of the font high, centred on the field so that both texts
-  // share their baseline.
-  const long line = extent.height();
-  // The heading ends a scaled 3 units left of the field. For a field at (100, 50) that is 24 high
-  // and a text of 40 by 16, the left edge is 60 less that gap and the bottom is 50 + (24 - 16) / 2
-  // = 54.
-  IRectangle rect(IPoint(at.x() - extent.width() - KLVScaledH(3), at.y() + (size().height() - line) / 2),
-                  ISize(extent.width(), line));
-  heading = new KLVHeadingText(headingId, parentWindow, ownerWindow, rect, IStaticText::defaultStyle(), 1);
-  if (text.length() > 0) heading->setText(IString(text));
-  else heading->hide();
+  // Only a field whose heading pointer was cleared gets a new window here.
+  if (!heading) heading = MakeHeading(id(), parent(), owner());
+  LayOutHeading(heading, HeadingRectLeftOf(this, text), text);
   return 0;
 }
 
@@ -108,12 +136,8 @@
   specialControlId.value = definition->specialControlId.value;
   // The font is settled before getHeadingWidth runs below, because that measures in this field's
   // font.
-  setFont(*KLVSystemInfo::defaultFont());
+  SetDefinitionFont(this, definition);
   setText(IString(definition->defaultValue));
-  if (definition->fontName.length() > 0) {
-    IFont font(definition->fontName.c_str(), static_cast<unsigned long>(definition->pointSize.value));
-    setFont(font);
-  }
   const KLVString& title = definition->additionalString;
   if (title.length() == 0) return;
   int w = getHeadingWidth(title, 0);
@@ -124,9 +148,11 @@
   // id is the caller's own counter. Starting from 100, an untitled field leaves it at 100; a
   // titled one keeps 100, gives its heading 101 and hands 101 back.
   id = id + 1;
-  heading = new KLVHeadingText(id, parent, parent, IRectangle(rect.bottomLeft(), ISize(w, rect.height())),
-                               IStaticText::defaultStyle(), 1);
-  heading->setText(IString(title));
+  heading = MakeHeading(id, parent, parent);
+  // w was measured in the field's font, so the title has to be drawn in that font to fit.
+  SetDefinitionFont(heading, definition);
+  // As high as the field itself, unlike the one-line heading of an entry field.
+  LayOutHeading(heading, IRectangle(rect.bottomLeft(), ISize(w, rect.height())), title);
 }
 
 int KLVDisplayField::getHeadingWidth(KLVString text, int addBlank) {
